TRepCustomPrinter can fall out of step with its printer:

- With no device context, a name the list does not know keeps the old printer's handle and device mode, while naming the same printer again discards a mode just set.
- A form redefined through AddOrSetForm does not reach an existing context whose mode names it.
- After a failed context creation, ContextPrinter still answers an entry.

Handle, mode and context should follow the printer the name leads to. A changed form should apply to the next context, or from the next page during a job; storing an identical form should do nothing. Otherwise reports print with the wrong settings or paper size.

The object holds three things that belong to one printer: printerHandle_, devMode_ and the context dc_, with dcInfo_ recording the list entry the context was made for. SetPrinterName decides whether to keep them by comparing PrinterList().Find(Name) with dcInfo_. That comparison is sound only while a context exists. Without one, dcInfo_ is normally null, so it says nothing about whose handle and mode are being held.

The first failure follows directly. Suppose the name is "Laser", its mode has been read with GetDevMode, and no context has been made. Calling SetPrinterName("Attic"), where the list has no such printer, compares null with null. FreeHandles is not called, and the object now carries the name "Attic" together with the handle and mode of "Laser". GetDevMode then returns the settings of a printer that the object no longer names.

The second failure is the reverse. SetDevMode outside a job calls releaseContext, which sets dcInfo_ to null, and then stores the mode. If the caller now sets the name "Laser" again, Find returns the entry, the entry differs from null, and FreeHandles throws away the mode that was just stored. The header says that another printer lets go of the handles, but here it is the same printer. With a context present the same call keeps everything, so the result depends on whether something happened to ask for a measurement first.

I want one rule for both situations. When there is a context, its entry decides, exactly as now. When there is none, the entry that the present name leads to stands for what is held, and the new name must lead to the same one. In the first example, Find("Laser") gives an entry and Find("Attic") gives null, so the old handle and mode are freed. In the second example, both lookups give the same entry, so the landscape mode or whatever was stored survives.

There is a subtle case when both lookups give null, for example on a workstation without any printer. Today a mode set by the caller survives a change of name there, because null equals null. The new rule keeps that: two names that lead nowhere count as equal. I considered freeing everything whenever the new name is unknown, but that would lose a mode merely because the same missing printer was named twice.

The name "Default" needs one more check. It stands for whichever printer is the default, and that could in principle change after the handle was opened. Comparing entries alone would then match while the open handle belongs to the earlier default printer. TPrinterHandle offers Device(), so without a context I also require a held handle's device to equal the DeviceName of the entry. If the device differs, everything is freed and reopened on demand, which is what happens today for any known name without a context.

An alternative would be to remember the owning entry in a new member from the moment the handle is opened. That would mean changing the class declaration, and it would duplicate what the current name, the context entry and the handle already tell. A small function in this file that takes those three values is enough, and it leaves SetPrinterName readable. The early return while printing_ is set stays in front of it.

GetHandle has a related slip. It assigns dcInfo_ before it tests whether CreateDC returned anything. When creation fails, the function returns null but ContextPrinter answers the entry, although its declaration promises none without a context. It would also weaken my new rule, which reads a non-null dcInfo_ as proof of a context. I therefore assign it only after the failure branch. The failure branch itself, with CanCreateDC cleared on the shared entry, is unchanged.

The third problem is in AddOrSetForm. It writes the form to the printer and stops there. A device mode can ask for its paper by form name, and the spooler's declaration says that such a form determines the paper size. If a context already exists, nothing tells it that the definition has changed. Take a mode that carries DM_FORMNAME with "Custom", and a form of 100000 by 150000 thousandths of a millimetre that is redefined as 100000 by 200000. On a device with 300 pixels per inch the paper height should go from about 1772 to about 2362 pixels, but the existing context probably keeps the first value until somebody sets the mode again.

The engine's printer does set the mode after it defines its "Custom" form, so that path works already. The gap is that AddOrSetForm is public and correct only if the caller knows to follow it with SetDevMode. I close it by having AddOrSetForm set the stored mode again when that mode names the form. This reuses the rule SetDevMode already has: outside a job the context is dropped, and during a job devModeChanged_ is raised so that NewPage calls ResetDevice before StartPage. A page that is already open is not disturbed, and the engine's own sequence only drops a context that is already gone or raises a flag that is already raised.

Passing *devMode_ to SetDevMode means that the argument refers to the object about to be replaced. The present single assignment would in fact survive that, because make_unique copies before the old object is destroyed. I still prefer to take the copy on the first line, so that the safety does not hang on evaluation order within one statement. A name comparison should ignore case, since the spooler keeps forms that way, and AnsiSameText comes from a header that is already included.

Because a changed form now costs a context or a reset, an unchanged one must not. The present code fetches the existing form into a local variable and uses only the fact that it was found. I compare its flags, name, size and area with the requested form, and if all agree, nothing is written and the context stays. The name is compared exactly here, so a request that differs only in case still rewrites the form as it does today. If AddForm or SetForm answers false, the printer's form has not changed, and the context is left alone as well.

I read devMode_ directly for this and do not call GetDevMode. If no mode is stored, an existing context was made without one, so no form name came from this object. Reading the driver at that point would only add work. What still has to be checked is that a running context looks the form up again when Reset receives a mode equal to its previous one; its declaration speaks of new settings and does not mention equality.

Tests should pin down both directions of renaming without a context: a mode set on "Laser" is still there after naming "Laser" again, and GetDevMode is null after naming an unknown printer. They should check that ContextPrinter is null for a printer that cannot make a context. For forms, they should redefine the named form with a context present and expect new gutters or paper measures, then repeat it inside a job and expect the change only after the next NewPage. Defining the identical form again, or a form that the mode does not name, should leave the pointer from GetHandle the same.

@@ -3,8 +3,10 @@
  * releaseContext drops again. Nearly everything passes through GetHandle: it finds the printer in
  * the list, creates the context from the device mode, selects the canvas and reads the metrics. A
  * job goes BeginDoc, NewPage, EndPage, EndDoc, and calls out of that order return without effect.
- * The flag printing_ locks the printer name and the handles, and turns a change of device mode
- * into a reset at the next page.
+ * The flag printing_ locks the printer name and the handles, and turns a change of device mode,
+ * or of the form that the mode names, into a reset at the next page.
+ * The printer handle, the device mode and the context belong to one entry of the printer list.
+ * They stay while the printer name leads to that entry and go when it leads elsewhere.
  */
 #include "reportengine/repCustomPrinter.h"
 
@@ -13,6 +15,51 @@
 #include "platform/print/spooler.h"
 #include "reportengine/repPrinterList.h"
 #include "reportengine/repSetupDialog.h"
+
+namespace {
+
+// Whether Name leads to the printer that a printer object named HeldName already holds things of.
+// Context is the entry its device context was made for and Handle its open printer; both may be
+// null. Two names that lead to no printer count as the same, so a mode set on a workstation
+// without printers survives a change of name.
+bool LeadsToHeldPrinter(const String &Name, const String &HeldName, const TRepPrinterInfo *Context,
+                        const TPrinterHandle *Handle)
+{
+    const TRepPrinterInfo *next = PrinterList().Find(Name);
+    if (Context)
+        return next == Context;
+    if (next != PrinterList().Find(HeldName))
+        return false;
+    // "Default" may have stood for another printer when the handle was opened.
+    return !Handle || (next && Handle->Device() == next->DeviceName);
+}
+
+// The names are compared exactly, so a form whose name changes only in case is stored again.
+bool SameForm(const TFormInfo1 &A, const TFormInfo1 &B)
+{
+    return A.Flags == B.Flags && A.Name == B.Name && A.Size == B.Size && A.ImageableArea == B.ImageableArea;
+}
+
+// Whether the mode asks for its paper by the form of that name. The spooler ignores the case of
+// form names, so this does too.
+bool NamesForm(const TDeviceMode &Mode, const String &Name)
+{
+    return (Mode.Fields & DM_FORMNAME) && AnsiSameText(Mode.FormName, Name);
+}
+
+// Adds the form or replaces the one of its name. True only when the printer's forms changed: not
+// when the same form was there already, and not when the printer refused it.
+bool StoreForm(TPrinterHandle &Handle, const TFormInfo1 &Form)
+{
+    TFormInfo1 existing;
+    if (!Handle.GetForm(Form.Name, existing))
+        return Handle.AddForm(Form);
+    if (SameForm(existing, Form))
+        return false;
+    return Handle.SetForm(Form.Name, Form);
+}
+
+}  // namespace
 
 TRepPrinterCanvas::TRepPrinterCanvas(TRepCustomPrinter *Printer) : printer_(Printer)
 {
@@ -49,9 +96,10 @@
 {
     if (printing_)
         return;
-    // If the new name leads to the same list entry as the present context, the context and handles
-    // are kept.
-    if (PrinterList().Find(Name) != dcInfo_)
+    // The handle, the mode and the context are kept when the new name leads to the printer they
+    // belong to. This must not depend on the context alone: SetDevMode drops the context, and the
+    // mode it stored would be lost when the same printer is named again.
+    if (!LeadsToHeldPrinter(Name, printerName_, dcInfo_, printerHandle_.get()))
         FreeHandles();
     printerName_ = Name;
 }
@@ -71,13 +119,14 @@
     if (!info || !info->CanCreateDC)
         return nullptr;
     dc_ = PrintSpooler().CreateDC(info->DriverName, info->DeviceName, info->PortName, GetDevMode());
-    dcInfo_ = info;
     if (!dc_) {
         // The mark is on the list's entry, not on this object, so other users of that entry see it
         // too.
         info->CanCreateDC = false;
         return nullptr;
     }
+    // Set only now, because an entry here means that there is a context made for it.
+    dcInfo_ = info;
     dc_->SelectCanvas(canvas_.get());
     // The metrics must be read before the font is adjusted, since AdjustFont takes the resolution
     // and the colour ability from them.
@@ -137,13 +186,16 @@
 
 // Outside a job the context is dropped and GetHandle makes one from the new mode. During a job the
 // mode is stored at once, but the context takes it only when NewPage sees the flag.
+// Setting the stored mode again makes the context read it afresh; AddOrSetForm relies on that.
 void TRepCustomPrinter::SetDevMode(const TDeviceMode &Mode)
 {
+    // Mode may be the stored mode itself, so it is copied before anything is let go.
+    auto mode = std::make_unique<TDeviceMode>(Mode);
     if (printing_)
         devModeChanged_ = true;
     else
         releaseContext();
-    devMode_ = std::make_unique<TDeviceMode>(Mode);
+    devMode_ = std::move(mode);
 }
 
 void TRepCustomPrinter::FreeHandles()
@@ -179,7 +231,8 @@
     if (!printing_ || pageStarted_)
         return;
     pageStarted_ = true;
-    // A device context can be reset only between pages, so this comes before StartPage.
+    // A device context can be reset only between pages, so this comes before StartPage. The flag
+    // stands for a new mode as well as for a new definition of the form that the mode names.
     if (devModeChanged_)
         ResetDevice();
     if (TDeviceContext *dc = GetHandle())
@@ -273,6 +326,9 @@
     return color_;
 }
 
+// A context takes the size of a form when it reads the mode that names it, so a form that changes
+// afterwards has to be brought to the context. The mode is the same, but it now asks for another
+// paper.
 void TRepCustomPrinter::AddOrSetForm(const String &Name, TPoint Size, const TRect &Area)
 {
     if (!PrintSpooler().IsNTFamily())
@@ -280,12 +336,13 @@
     TPrinterHandle *handle = GetPrinterHandle();
     if (!handle)
         return;
-    const TFormInfo1 form{FORM_USER, Name, Size, Area};
-    TFormInfo1 existing;
-    if (handle->GetForm(Name, existing))
-        handle->SetForm(Name, form);
-    else
-        handle->AddForm(form);
+    // A form that is stored already leaves the context alone.
+    if (!StoreForm(*handle, TFormInfo1{FORM_USER, Name, Size, Area}))
+        return;
+    // The stored mode is enough here: without one, the context was not made from a mode that names
+    // a form.
+    if (devMode_ && NamesForm(*devMode_, Name))
+        SetDevMode(*devMode_);
 }
 
 bool TRepCustomPrinter::ShowSetupDialog()
